SubstitutionAccelerator::afterStep builds a fresh vector of relative steps on each call, even when the history already has the right length. Make the comparison of successive steps work without that temporary storage, because it runs in the flowsheet's convergence loop. Multiples and jump decisions must stay exactly the same.

On each call, afterStep gets a new std::vector from relativeSteps, compares its size with previous_, walks both vectors to accumulate along and before, and finally moves the new vector into previous_. In steady operation the number of assignments does not change, so previous_ already owns a buffer of the right length. That buffer is thrown away and replaced by another of the same size. The assignments are also walked once to form the steps, and the two vectors are then walked a second time. FlowSheetSolution calls afterStep with its assignment list and the iteration number k, so this cost probably recurs throughout a sequential solution.

Each old step is needed only until it has been multiplied into along and before, so I can compute the new step at that moment and store it in the same element of previous_. This takes one pass and no temporary vector. Reserving capacity inside relativeSteps would be a smaller change, but it would still allocate on every call and keep the second pass. The price of my choice is that the relative step formula now also stands in afterStep and has to agree with relativeSteps, so a comment says so.

The lengths are now known only when the loop ends. If assignments remain, or if previous_ has elements that were not compared, I rebuild previous_ with relativeSteps and return 0.0, as the present size check does. Overwriting some elements before that is harmless, because the whole history is replaced. An empty previous_ with assignments present takes this path too, so a first call still allocates. An empty range with an empty history still counts as equal lengths and gives ratio 0.0. The sums keep their order, and previousRatio_ is still read before it is updated.

Take one assignment with a previous relative step of 1.0, an old value of 1 and a new value of 3. The step is 2 / 4 = 0.5, so along is 0.5, before is 1.0 and ratio is 0.5 under both the present and the new lines, and previous_ ends up holding 0.5. With three stored steps and two assignments, both return 0.0 and leave two steps in previous_. A test should pin down the returned multiples over a steady sequence, and also a range that grows or shrinks between calls.

@@ -64,22 +64,29 @@
                                           SequentialAssembly::Position last, int k, bool limited) {
   if (limited)
     lastLimited_ = k;
-  std::vector<double> steps = relativeSteps(first, last);
-  if (previous_.size() != steps.size()) {
-    previous_ = std::move(steps);
+  // The new steps, formed as in relativeSteps, take the place of the
+  // previous ones while the two are compared.
+  double along = 0.0, before = 0.0;
+  std::size_t compared = 0;
+  auto position = first;
+  for (; position != last && compared < previous_.size(); ++position, ++compared) {
+    const auto &a = *position;
+    const double x = a->LHSP->value();
+    const double step = (x - a->oldLHS.value()) / (std::fabs(x) + 1.0);
+    double &previous = previous_[compared];
+    along += step * previous;
+    before += previous * previous;
+    previous = step;
+  }
+  if (position != last || compared != previous_.size()) {
+    previous_ = relativeSteps(first, last);
     return 0.0;
-  }
-  double along = 0.0, before = 0.0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    along += steps[i] * previous_[i];
-    before += previous_[i] * previous_[i];
   }
   const double ratio = before > 0.0 ? along / before : 0.0;
   const bool steady = std::fabs(ratio - previousRatio_) < steadiness;
   const bool oscillating =
       ratio < oscillationWorthTheCorrection && previousRatio_ < oscillationWorthTheCorrection;
   previousRatio_ = ratio;
-  previous_ = std::move(steps);
   double multiple = 0.0;
   if (oscillating) {
     const double r = std::max(ratio, steepestOscillation);
